The LIN trigger tests say too little when something goes wrong. A wrong register value appears as bare decimal numbers, a trigger call that should succeed reports just "false", and a register missing from the map ends in an exception. The refusal test is also thin: it counts the arrays taken without checking which ones, looks at one entry of two data fields and ignores dataValue2. Failures should explain themselves, and a refusal should be checked against all three data fields in full, including for an empty array and for several bad arrays at once.

The tests here check two things that matter when the LIN trigger misbehaves: what reaches the module's registers, and what a refused call leaves behind. Both are weaker than they look. The register checks fail with little to go on, and the refusal checks can pass although a setting has changed.

I start with the registers. At present held() returns a plain std::uint64_t, and each check compares it through EXPECT_EQ. The identifier, data and mask values are written in hexadecimal in this test, but a mismatch prints decimal. If the two identifier values were swapped, TRLEValueLinFrameIdMR would hold 0x2A instead of 0x15, and the failure would show 42 against 21. For the error mask the expected 0x12345678 would appear as 305419896, which nobody recognises at a glance.

There is a second weakness in held(). The register map's lookup gives -1 and width 0 for a name it does not know. held() casts both and hands them to peek(), which throws std::invalid_argument for a width of 0. The test would then end in an exception about a width, although the real cause is a register missing from the map. The reg constants make this unlikely, but the map is a separate table filled at run time, so the case deserves a plain message.

Accepted calls have a similar problem. ASSERT_TRUE(trigger(identifierAndData)) can only say that a bool was false. The library does keep an account of the failure, in vantrel::errorCode and in the log that the fixture captures. Neither reaches the person reading the failure, who would have to rerun the test with extra output to learn whether a module write had failed.

GoogleTest already has the right tool in testing::AssertionResult, which carries a message and works inside EXPECT_TRUE and ASSERT_TRUE. I therefore replace held() with holds(), which takes the register and the expected value, and I put accepted() beside trigger(). With the swapped identifiers, the failure then reads that TRLEValueLinFrameIdMR at 0x801180 holds 0x2a, expected 0x15. An unknown name gives a message that it is not in the register map, before peek() is called.

I considered keeping held() and streaming a hexadecimal text after every EXPECT_EQ. That would repeat the same formatting at each register check and would still leave the missing register to the exception. Changing trigger() itself to return an AssertionResult is also possible, but it is probably called elsewhere just for its effect, and a plain bool suits a call whose result is dropped. A separate accepted() leaves trigger() as it is.

The hexadecimal text needs one precaution. Streaming std::hex into an AssertionResult does not do the job, because each piece is formatted through its own message, so the setting would not carry over to the next number. I build the line in a std::ostringstream with std::hex and std::showbase and pass on the finished string. That requires the sstream header.

Now the refusal test. It fills dataValue1 with 5 and dataMask with 6, then checks entry 0 of each. dataValue2 is neither prepared nor checked. With dataMask null, a method that copied the second array before it noticed the bad third one would overwrite dataValue2 with zeros, and the present test would still pass. The same holds for a stray write to any entry of the other two fields besides the first.

The count of obtained arrays is loose as well. With array 2 bad, the test wants a size of 2, so taking dataValue1 twice would satisfy it just as well as taking dataValue1 and dataValue2. The comment already states that the arrays are obtained in index order, so the test can compare the actual handles with the first arrays in that order. This keeps the old count check, since two equal vectors have equal sizes.

I collect these checks in expectRefused(), which receives the number of good arrays in front of the first bad one. It fills the three data fields with 5, 7 and 6, makes the call, compares the handles, and then requires every entry to be unchanged through testing::Each. Fresh arrays hold zeros, so any copied element differs from all three marks. If dataValue2 were overwritten, Each would name the entry that no longer matches, where today nothing fails at all.

Two more inputs belong here. The first is an empty array. Seven elements are refused because the method needs eight, so zero elements must be refused for the same reason, and it is the length a caller is most likely to pass by mistake. The second is more than one bad array in a single call. With array 0 bad and the others good, today's test already expects nothing to be obtained, so the method stops at the first bad array, and further bad ones behind it cannot alter the outcome.

For that second input I use a good dataValue1, a null dataValue2 and a short dataMask, which must take exactly one array and hand it back. Making dataValue1 short as well must take none. Both calls go through expectRefusedWithoutTrace, so the one error line in the log and the untouched link are checked there too. I do not add a case where the environment refuses to hand out elements: how the method reacts to that still has to be checked before a test can state it.

Since the checks move into a shared helper, a failure points to a line inside it and no longer to the case that caused it. The trace therefore has to identify the case. Today it says "array 1 short", and the reader must work out which parameter that is. The new text names the parameter and its length, for example "dataValue2 with 7 elements" or "dataMask null". The test with several bad arrays carries a trace for each of its two calls as well.

The expected register values stay exactly as they are, and so do the scalars passed in both calls. The comment about what can be read from the registers has to follow the new helper name. The tests pin the same behaviour of the library as before and more of it on refusal, while the library itself is not touched. If one of the sharper checks on the data fields were to fail, that would point to a setting changed by a refused call, which is precisely what this test promises cannot happen.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -67,12 +68,58 @@
                    s.errorInfoMask) == JNI_TRUE;
     }
 
-    // A LIN register of instance 0 as the simulated module holds it.
-    std::uint64_t held(std::string_view name) {
+    // trigger() for a call that must succeed: a failure comes with the library's own account of it,
+    // the last-error code and the log.
+    testing::AssertionResult accepted(const Scalars& s) {
+        if (trigger(s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "nLINTriggerCondition gave false for trigger type " << s.linTriggerType
+               << ", error code " << vantrel::errorCode << ", log:\n"
+               << log.text();
+    }
+
+    // Whether the simulated module holds the expected value in a LIN register of instance 0.
+    testing::AssertionResult holds(std::string_view name, std::uint64_t expected) {
         std::int32_t width = 0;
         // lookup() also fills in the width, so it must run before peek() uses it.
-        const auto address = static_cast<std::uint32_t>(controller.registerMap.lookup(name, 0, width));
-        return peer.model().peek(address, static_cast<std::uint32_t>(width));
+        const std::int32_t address = controller.registerMap.lookup(name, 0, width);
+        if (width == 0) {
+            return testing::AssertionFailure() << name << " is not in the register map";
+        }
+        const std::uint64_t actual = peer.model().peek(static_cast<std::uint32_t>(address),
+                                                       static_cast<std::uint32_t>(width));
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // A stream of its own, because an AssertionResult does not keep std::hex between pieces.
+        std::ostringstream text;
+        text << std::hex << std::showbase << name << " at " << address << " holds " << actual
+             << ", expected " << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // Makes a call that must be refused at the array with index taken: the arrays before it are
+    // obtained and handed back, and no entry of the three data fields changes.
+    void expectRefused(std::size_t taken) {
+        auto& settings = controller.canTriggerSettings;
+        // None of the three marks occurs in the fresh arrays, so a partial copy would show.
+        settings.dataValue1.fill(5);
+        settings.dataValue2.fill(7);
+        settings.dataMask.fill(6);
+        std::vector<const void*> obtained;
+        for (std::size_t n = 0; n < taken; ++n) {
+            obtained.push_back(arrays[n]->handle());
+        }
+        log.clear();
+
+        EXPECT_FALSE(trigger());
+        EXPECT_EQ(arraysOf(JniCall::getElements), obtained);
+        expectRefusedWithoutTrace("nLINTriggerCondition");
+        EXPECT_THAT(settings.dataValue1, testing::Each(5));
+        EXPECT_THAT(settings.dataValue2, testing::Each(7));
+        EXPECT_THAT(settings.dataMask, testing::Each(6));
     }
 
     std::array<std::unique_ptr<FakeJavaArray>, 3> arrays;  // dataValue1, dataValue2, dataMask
@@ -108,7 +155,7 @@
 TEST_F(LinNativeMethods, HandsEveryScalarToItsField) {
     d2xx_double::setDeviceCount(1);
     // Connects the driver double to the simulated module, so that the writes end up in registers
-    // that held() can read.
+    // that holds() can read.
     d2xx_double::attachPeer(&peer);
     arrays[0]->setElement<jshort>(0, 0x21);
     arrays[1]->setElement<jshort>(0, 0x22);
@@ -120,15 +167,15 @@
     identifierAndData.idValue2 = 0x2A;
     identifierAndData.idOperator = 1;
     identifierAndData.dataOperator = 3;
-    ASSERT_TRUE(trigger(identifierAndData));
-    EXPECT_EQ(held(vantrel::reg::TRGEValueLinFrameIdMR), 0x15U);
+    ASSERT_TRUE(accepted(identifierAndData));
+    EXPECT_TRUE(holds(vantrel::reg::TRGEValueLinFrameIdMR, 0x15U));
     // Operator 1 takes both bounds from idValue1, so 0x2A must not appear; with the two identifier
     // values swapped it would.
-    EXPECT_EQ(held(vantrel::reg::TRLEValueLinFrameIdMR), 0x15U);
-    EXPECT_EQ(held(vantrel::reg::TPEvalLinFrameIdMR), 32U);    // operator 1: code 8 << 2
-    EXPECT_EQ(held(vantrel::reg::TPEvalLinFrameDataMR), 20U);  // operator 3: code 20
-    EXPECT_EQ(held(vantrel::reg::TRLEValueLinFrameDataMR), 0x21U);
-    EXPECT_EQ(held(vantrel::reg::LinProtocolChecksumCtrl), 1U);
+    EXPECT_TRUE(holds(vantrel::reg::TRLEValueLinFrameIdMR, 0x15U));
+    EXPECT_TRUE(holds(vantrel::reg::TPEvalLinFrameIdMR, 32U));    // operator 1: code 8 << 2
+    EXPECT_TRUE(holds(vantrel::reg::TPEvalLinFrameDataMR, 20U));  // operator 3: code 20
+    EXPECT_TRUE(holds(vantrel::reg::TRLEValueLinFrameDataMR, 0x21U));
+    EXPECT_TRUE(holds(vantrel::reg::LinProtocolChecksumCtrl, 1U));
 
     Scalars errorInformation;
     errorInformation.linTriggerType = 4;
@@ -136,35 +183,51 @@
     // value left over from before.
     errorInformation.checksumControl = 0;
     errorInformation.errorInfoMask = 0x12345678;
-    ASSERT_TRUE(trigger(errorInformation));
-    EXPECT_EQ(held(vantrel::reg::TRMaskLinFrameErrorInfoMR), 0x12345678U);
-    EXPECT_EQ(held(vantrel::reg::LinProtocolChecksumCtrl), 0U);
+    ASSERT_TRUE(accepted(errorInformation));
+    EXPECT_TRUE(holds(vantrel::reg::TRMaskLinFrameErrorInfoMR, 0x12345678U));
+    EXPECT_TRUE(holds(vantrel::reg::LinProtocolChecksumCtrl, 0U));
 }
 
 TEST_F(LinNativeMethods, NullOrShortArrayChangesNoSettingAndReachesNoModule) {
+    constexpr std::array<const char*, 3> names{"dataValue1", "dataValue2", "dataMask"};
+    constexpr jsize noArray = -1;  // stands for a null handle
+    // Seven elements are one fewer than the method needs.
+    constexpr std::array<jsize, 3> badLengths{noArray, 0, 7};
     for (std::size_t bad = 0; bad < arrays.size(); ++bad) {
-        for (const bool null : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "array " << bad << (null ? " null" : " short"));
-            // Neither 5 nor 6 occurs in the fresh arrays, so a partial copy would show.
-            controller.canTriggerSettings.dataValue1.fill(5);
-            controller.canTriggerSettings.dataMask.fill(6);
+        for (const jsize length : badLengths) {
+            testing::Message description;
+            description << names[bad];
+            if (length == noArray) {
+                description << " null";
+            } else {
+                description << " with " << length << " elements";
+            }
+            SCOPED_TRACE(description);
             // Rebuilds all three, because the previous round left one of them null or short.
             for (std::size_t n = 0; n < arrays.size(); ++n) {
                 arrays[n] = std::make_unique<FakeJavaArray>(8, sizeof(jshort));
             }
-            // Seven elements are one fewer than the method needs.
-            arrays[bad] = null ? nullptr : std::make_unique<FakeJavaArray>(7, sizeof(jshort));
-            log.clear();
-
-            EXPECT_FALSE(trigger());
+            arrays[bad] = length == noArray
+                              ? nullptr
+                              : std::make_unique<FakeJavaArray>(length, sizeof(jshort));
             // The arrays are obtained in index order and the bad one is not obtained, so the count
             // equals its index: with array 2 bad, two were taken.
-            EXPECT_EQ(arraysOf(JniCall::getElements).size(), bad);
-            expectRefusedWithoutTrace("nLINTriggerCondition");
-            EXPECT_EQ(controller.canTriggerSettings.dataValue1[0], 5);
-            EXPECT_EQ(controller.canTriggerSettings.dataMask[0], 6);
-        }
-    }
+            expectRefused(bad);
+        }
+    }
+}
+
+// The method stops at the first bad array, whatever is wrong with those behind it.
+TEST_F(LinNativeMethods, FirstOfSeveralBadArraysEndsTheCall) {
+    arrays[1] = nullptr;
+    arrays[2] = std::make_unique<FakeJavaArray>(7, sizeof(jshort));
+    {
+        SCOPED_TRACE("dataValue1 good, dataValue2 null, dataMask short");
+        expectRefused(1);
+    }
+    arrays[0] = std::make_unique<FakeJavaArray>(7, sizeof(jshort));
+    SCOPED_TRACE("dataValue1 short, dataValue2 null, dataMask short");
+    expectRefused(0);
 }
 
 TEST_F(LinNativeMethods, SetTimingStoresTheValuesAndTouchesNothingElse) {
